Alignments, grid line types and open/close types can only be given as one- or two-letter codes. If a page author writes the word instead, such as "right" or "multistretch", it is silently taken as the default, and nothing shows the mistake.

Please also accept "left", "right", "center", "decimal2" and "decimal4" for alignments, "single", "singlestretch", "multi" and "multistretch" for grid lines, and "open", "close" and "openclose" for open/close. Each word should follow the same case rules as the codes. Existing codes must keep their results. Pages that already contain such a word will change accordingly.

The three converters for alignment, grid line type and open/close type compare the text with very short codes and fall back when none matches. AlignmentFromName knows "l", "el", "r", "c", "d2" and "d4", GridLineTypeFromName tests "ss", "mf" and "ms", and OpenCloseTypeFromName tests "c" and "oc". The fallback is deliberate, and the file comment says that a misspelled text passes unnoticed as the default. The consequence is that a written-out word, which is an obvious thing to try, counts as a misspelling too.

The codes are also easy to confuse. The text "c" means taCenter in one converter and ocOnlyClose in another, and "ms" says little to someone who has not memorised it. Words make page definitions readable without taking anything away from the codes. Each word I want to accept currently ends in a fallback, so none of them collides with a code that already has a meaning.

I add the words as second comparisons beside the codes. The test for taExplicitLeft already accepts two texts this way, so the style is established. A shared lookup table would not fit well, because the three functions return different enumerations and treat case differently. Raising an error for unknown texts would be a different behaviour altogether, and callers that rely on the quiet fallback would have to change with it.

The word "left" needs a decision, because there are two left alignments. I give it taExplicitLeft, the same value as "l", since an author who writes the word is asking for that alignment explicitly. taLeftJustify therefore still has no text of its own and comes back only through ADefault. If "left" returned taLeftJustify instead, "l" and "left" would differ in a way that nobody could guess from the page.

Case handling stays as it is in each function. AlignmentFromName compares after LowerCase, and GridLineTypeFromName after its own loop over the letters A to Z, so "Center" and "MultiStretch" work there. OpenCloseTypeFromName compares AName directly, so "Close" still gives ocOnlyOpen, just as "OC" does. Making only the words tolerant would leave two rules inside one function. The column parameter "oc" is read through ParamStringLower anyway, so a capitalised word in that parameter reaches the converter in lower case.

Two inputs show the difference. AlignmentFromName("right", taLeftJustify) matches no comparison at present and returns taLeftJustify; with the word accepted it returns taRightJustify. GridLineTypeFromName("MultiStretch") is lower-cased to "multistretch" and now falls through to ltSingle, whereas it will return ltMultiStretch. The words "single" and "open" need no comparison, because the final returns already give ltSingle and ocOnlyOpen; I state that in the comments so that nobody takes them for forgotten cases.

The visible effect is limited to texts that contain one of the new words. A page that says "close" where it meant "c" opens only today and will close only afterwards, which is the purpose of the change, but such a page will behave differently. The codes keep their comparisons and their return values. The comments on the declarations in QyrPageTypes.h list only the codes, so they will be incomplete and should be brought up to date separately. The file comment here can mention the words at once.

A test should compare each word with its code, for example "decimal4" with "d4" and "openclose" with "oc", so that the two cannot drift apart. For alignments it should pass an ADefault that differs from the expected value, because otherwise a missing comparison would go unnoticed. It should also pin down that "left" gives taExplicitLeft, that "Close" gives ocOnlyOpen when passed directly, and that an unknown text such as "rigth" still returns ADefault. For "single" and "open" a test can only confirm the result, since the fallback produces the same value.

@@ -1,8 +1,10 @@
 /*
  * Maps short texts to the page enumerations and tells which cell types count as numbers or dates.
  * The converters are plain lookups with a fallback instead of an error, so a misspelled text
- * passes unnoticed as the default. The two group tests compare ordinals and therefore depend on
- * the declared order of the cell types.
+ * passes unnoticed as the default. Alignments, grid line types and open/close types can be given
+ * as a short code or as a written-out word; both follow the same case rule within a converter.
+ * The two group tests compare ordinals and therefore depend on the declared order of the cell
+ * types.
  */
 #include "pages/QyrPageTypes.h"
 
@@ -67,16 +69,17 @@
 {
     using namespace QyrAlignment;
     const QString n = LowerCase(AName);
-    // taLeftJustify has no text of its own and can come back only as ADefault.
-    if (n == QLatin1String("l") || n == QLatin1String("el"))
+    // taLeftJustify has no text of its own and can come back only as ADefault: the word "left"
+    // means the explicit alignment, exactly as "l" does.
+    if (n == QLatin1String("l") || n == QLatin1String("el") || n == QLatin1String("left"))
         return taExplicitLeft;
-    if (n == QLatin1String("r"))
+    if (n == QLatin1String("r") || n == QLatin1String("right"))
         return taRightJustify;
-    if (n == QLatin1String("c"))
+    if (n == QLatin1String("c") || n == QLatin1String("center"))
         return taCenter;
-    if (n == QLatin1String("d2"))
+    if (n == QLatin1String("d2") || n == QLatin1String("decimal2"))
         return taDecimal2;
-    if (n == QLatin1String("d4"))
+    if (n == QLatin1String("d4") || n == QLatin1String("decimal4"))
         return taDecimal4;
     return ADefault;
 }
@@ -88,12 +91,12 @@
     for (QChar& c : n)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
-    // "sf" needs no test, since the last return already gives ltSingle.
-    if (n == QLatin1String("ss"))
+    // "sf" and its word "single" need no test, since the last return already gives ltSingle.
+    if (n == QLatin1String("ss") || n == QLatin1String("singlestretch"))
         return ltSingleStretch;
-    if (n == QLatin1String("mf"))
+    if (n == QLatin1String("mf") || n == QLatin1String("multi"))
         return ltMulti;
-    if (n == QLatin1String("ms"))
+    if (n == QLatin1String("ms") || n == QLatin1String("multistretch"))
         return ltMultiStretch;
     return ltSingle;
 }
@@ -101,10 +104,11 @@
 TQyrOpenCloseType OpenCloseTypeFromName(const QString& AName)
 {
     using namespace QyrOpenCloseType;
-    // Case counts here: "OC" gives ocOnlyOpen.
-    if (AName == QLatin1String("c"))
+    // Case counts here, for codes and words alike: "OC" and "Close" give ocOnlyOpen.
+    // The word "open" needs no test, since the last return already gives ocOnlyOpen.
+    if (AName == QLatin1String("c") || AName == QLatin1String("close"))
         return ocOnlyClose;
-    if (AName == QLatin1String("oc"))
+    if (AName == QLatin1String("oc") || AName == QLatin1String("openclose"))
         return ocOpenAndClose;
     return ocOnlyOpen;
 }
